The redraw tests in the factory test file are hard to read and easy to get wrong. Two of them build the same stepped clock, time system and factory by hand. They also pass one redraw flag through successive requests, so a stale true can hide a missing request, and the hide/release test wraps its two steps in a loop of callables. Please remove this duplication so that each expectation judges only its own request. The existing checks must stay, and no product code should change. These two tests may move to their own suite.

The two tests concerned are TheRedrawPollAsksOnceForAChangedShownObject and HidingOrReleasingAnObjectAsksForARedraw. Both open with the same three lines: a ManualClock, a TimeSystem_impl on that clock, and a new Factory_impl that receives the address of the time system. Both close with factory.reset(). None of these lines says anything about redraws, yet a reader has to check that the two copies agree before reaching the part that matters.

The closing factory.reset() is the subtle part of that setup. The time system is a local of the test body, while the factory is a member of the fixture and would outlive it. The factory requires its time system to outlive it, so each test has to delete the factory by hand before returning. A third test copied from these two could easily forget that line, and nothing in the test body explains why it is there.

The second problem is the flag. TakeRedrawRequest takes a bool pointer and, by its contract, sets the flag when something changed; the contract does not promise to clear it. Each test therefore declares one redraw variable and passes it to every call. Whether an expectation means anything depends on whether somebody wrote redraw = false since the last true, and that reset appears in some places and not in others.

The poll test shows the effect. After the draw, the flag is cleared and the next request leaves it false. Then hidden->SetPosition(3, 3) is expected to ask for nothing, and r->SetPosition(1, 1) is expected to ask for a redraw, with no reset between those two requests. Suppose a regression makes the unlisted object ask. The flag becomes true and EXPECT_FALSE fails, as it should. The following EXPECT_TRUE then passes whatever r does, because the flag is already true.

With a fresh flag for every request, the same regression gives two independent answers. The request after hidden->SetPosition(3, 3) returns true and fails its check, and the request after r->SetPosition(1, 1) returns true only if that request itself asked. When the program behaves, the sequence of answers in this test is false, true, false, false, true, exactly as the present expectations require. So nothing changes for a healthy factory, and a failing run becomes easier to interpret.

I therefore want a small function, TakeRedraw, that owns the flag: it starts at false, is passed to TakeRedrawRequest, and is returned. The expectations then read as a single statement each. I make it a free function that takes the factory, because two tests on the plain ControlsTest fixture also make redraw requests, and they should not need a stepped time system just to reach the helper.

For the setup I prefer a fixture derived from ControlsTest over a helper that builds the clock and time system inside the test body. A local helper object would still die before the fixture's factory, so the manual factory.reset() would have to stay. With the clock and the time system as fixture members, ControlsTest::TearDown already resets the factory while those members are alive. The ordering rule is then kept in one place, and a comment beside the members can state it.

Member order matters inside that fixture. TimeSystem_impl keeps a reference to the clock, which must outlive it, so the clock is declared first and the time system second. Construction then runs in that order and destruction in reverse. SetUp calls the base version and afterwards replaces the factory, which is what the tests do today when they assign a new Factory_impl over the one that ControlsTest::SetUp made.

The hide/release test has a further awkwardness. It builds two std::function objects in a braced list and loops over them, so that one body serves both cases. The body is longer than the two actions it shares, and a failure inside the loop does not say whether hiding or releasing caused it. Once step-and-take is a single call, StepAndTakeRedraw, the two cases fit in a few straight lines, and each failure points at its own line.

The order of events has to survive the unrolling. Today there is one step and one request, then a draw, then twice over a step with a quiet request, a change, and a step with a positive request. That makes five steps in total. The straight version also makes five: one before the draw, then a quiet one and a positive one around a->SetShown(false), and the same pair around ReleaseRectVO(b). No draw happens between the two cases today, and I leave it that way.

The first request in that test is currently thrown away. It runs just after two filled rectangles have been shown, and the poll test already requires a redraw in that same situation. I turn it into ASSERT_TRUE, since it costs nothing and documents why the draw follows. If that request ever stopped answering true, the quiet checks after it would no longer prove that the draw settled anything.

The threaded test needs a little care, because there the flag accumulates on purpose. The loop makes many requests, and the final EXPECT_TRUE(redraw) asks whether any of them was positive. I keep the variable and combine it with each new answer, with the call to TakeRedraw on the left of the || operator. If the variable stood on the left, short-circuiting would stop making requests after the first true, and the test would lose part of the contention it exists to create.

In the test about timer-thread releases, the request stands only for the main loop's next update, and its answer is ignored. The call to TakeRedraw replaces the variable and the request there, and the comment stays. I do not add an expectation on the answer, because that test is about deferred deletion and the system cursor. With the loop of callables gone, std::function is no longer used here, so the functional include can go as well.

One visible consequence is that the two stepped tests report under a new suite name, because TEST_F takes the suite name from the fixture. A filter that selects them as ControlsTest would have to follow, so it is worth checking whether the build lists tests by name; it probably discovers them. The name FactoryRedrawTest should also be unique within the test binary, since googletest rejects two fixture classes that share one suite name. The test names themselves stay as they are.

@@ -7,7 +7,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <thread>
 
 #include "controls/Resources.h"
@@ -25,6 +24,33 @@
 
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kBlue = 0x0000FF;
+
+// Whether this one request is answered with a redraw. The factory only ever
+// sets the flag, so every request starts from a clear one.
+bool TakeRedraw(Factory_impl& factory) {
+    bool redraw = false;
+    factory.TakeRedrawRequest(&redraw);
+    return redraw;
+}
+
+// A factory on a time system that moves only when the test steps it.
+class FactoryRedrawTest : public ControlsTest {
+protected:
+    void SetUp() override {
+        ControlsTest::SetUp();
+        factory = std::make_unique<Factory_impl>(&app, &time);
+    }
+
+    bool StepAndTakeRedraw() {
+        time.Step();
+        return TakeRedraw(*factory);
+    }
+
+    // Both outlive the factory: ControlsTest::TearDown deletes it while the
+    // fixture's members are still alive.
+    Brisk::Platform::ManualClock clock;
+    TimeLibrary::TimeSystem_impl time{clock};
+};
 
 TEST_F(ControlsTest, IdsStartAtTwoAndAreNeverReused) {
     IRectVO* first = factory->CreateRectVO();
@@ -320,31 +346,20 @@
 
 // The poll runs when the frame takes the request: a change made just before
 // is drawn in that frame, with no timer step in between.
-TEST_F(ControlsTest, TheRedrawPollAsksOnceForAChangedShownObject) {
-    Brisk::Platform::ManualClock clock;
-    TimeLibrary::TimeSystem_impl time(clock);
-    factory = std::make_unique<Factory_impl>(&app, &time);
-    bool redraw = false;
-    factory->TakeRedrawRequest(&redraw);
-    EXPECT_FALSE(redraw);
+TEST_F(FactoryRedrawTest, TheRedrawPollAsksOnceForAChangedShownObject) {
+    EXPECT_FALSE(TakeRedraw(*factory));
 
     IRectVO* r = FilledRect(0, 0, 5, 5);
     IRectVO* hidden = factory->CreateRectVO();
-    factory->TakeRedrawRequest(&redraw);
-    EXPECT_TRUE(redraw);
+    EXPECT_TRUE(TakeRedraw(*factory));
     Draw();  // drawing clears the dirty flags
-    redraw = false;
-    factory->TakeRedrawRequest(&redraw);
-    EXPECT_FALSE(redraw);  // drawn: not asked again
+    EXPECT_FALSE(TakeRedraw(*factory));  // drawn: not asked again
 
     hidden->SetPosition(3, 3);  // not listed: no redraw
-    factory->TakeRedrawRequest(&redraw);
-    EXPECT_FALSE(redraw);
+    EXPECT_FALSE(TakeRedraw(*factory));
     r->SetPosition(1, 1);
-    factory->TakeRedrawRequest(&redraw);
-    EXPECT_TRUE(redraw);
+    EXPECT_TRUE(TakeRedraw(*factory));
     EXPECT_EQ(time.GetTime(), 0u);  // no step was needed
-    factory.reset();
 }
 
 // Moves an object on every tick, as effects and the game's clock do on the
@@ -377,7 +392,7 @@
         factory->MouseMove(i % 60, 15);
         factory->MouseDown(i % 60, 15, 1);
         factory->MouseUp(i % 60, 15, 1);
-        factory->TakeRedrawRequest(&redraw);
+        redraw = TakeRedraw(*factory) || redraw;  // the request is made every turn
         Draw();
         IRectVO* passing = FilledRect(i % 60, 0, 5, 5);
         factory->ReleaseRectVO(passing);
@@ -391,28 +406,19 @@
 
 // Hiding or releasing an object alone asks for a redraw: the poll only
 // looks at listed objects, and the object has just left the list.
-TEST_F(ControlsTest, HidingOrReleasingAnObjectAsksForARedraw) {
-    Brisk::Platform::ManualClock clock;
-    TimeLibrary::TimeSystem_impl time(clock);
-    factory = std::make_unique<Factory_impl>(&app, &time);
+TEST_F(FactoryRedrawTest, HidingOrReleasingAnObjectAsksForARedraw) {
     IRectVO* a = FilledRect(0, 0, 5, 5);
     IRectVO* b = FilledRect(10, 0, 5, 5);
-    bool redraw = false;
-    time.Step();
-    factory->TakeRedrawRequest(&redraw);
+    ASSERT_TRUE(StepAndTakeRedraw());  // both were just shown
     Draw();
-    for (auto change : {std::function<void()>([&] { a->SetShown(false); }),
-                        std::function<void()>([&] { factory->ReleaseRectVO(b); })}) {
-        redraw = false;
-        time.Step();
-        factory->TakeRedrawRequest(&redraw);
-        ASSERT_FALSE(redraw);
-        change();
-        time.Step();
-        factory->TakeRedrawRequest(&redraw);
-        EXPECT_TRUE(redraw);
-    }
-    factory.reset();
+
+    ASSERT_FALSE(StepAndTakeRedraw());
+    a->SetShown(false);
+    EXPECT_TRUE(StepAndTakeRedraw());
+
+    ASSERT_FALSE(StepAndTakeRedraw());
+    factory->ReleaseRectVO(b);
+    EXPECT_TRUE(StepAndTakeRedraw());
 }
 
 // The hover object hears the leave when it is hidden, and stays hovered when
@@ -492,8 +498,7 @@
     timer.join();
     EXPECT_EQ(factory->CountRegistered(), 1);  // the dialog is not deleted yet: its child is there
     EXPECT_FALSE(app.IsSystemCursorHidden());
-    bool redraw = false;
-    factory->TakeRedrawRequest(&redraw);  // the main loop's next update
+    TakeRedraw(*factory);  // the main loop's next update
     EXPECT_EQ(factory->CountRegistered(), 0);
     EXPECT_TRUE(app.IsSystemCursorHidden());
     factory->SetCurrentCursor(nullptr);
